The measurement box is placed only by checking the right and bottom edges of the chart area. When crosshair 2 is outside the area, as after zooming in, or too close to the left or top for the flipped box, the box is cut off or disappears. It can also cover the point of crosshair 1. Keep the box inside the chart area whenever it fits there, and prefer a place that leaves both measured points uncovered. A box that is fine today stays put. Show no measurement if either crosshair's position has no place on the chart.

The measurement box is placed by drawMeasurement in two independent steps. It starts 8 pixels right of and 8 pixels below crosshair 2's pixel. If x + boxWidth exceeds areaRight, it flips to the left of the point, and if y + boxHeight exceeds areaBottom, it flips above. No test looks at the left or top edge, and nothing checks the result of a flip. The pixel of crosshair 1 plays no part in the choice, although the box describes both points.

The flip assumes that crosshair 2 is itself inside the chart area. PolarToPixel has no outward limit, so with a narrow radial range the point can easily lie far outside. Take an area of 400 by 300 without a shadow, a box of 150 by 18 and the point at (5000, 120). The present lines compute x = 5008, see that 5158 is past 400, and flip to x = 4842. The box is drawn completely out of sight, so the user gets no measurement and no hint why.

A point inside the area can fail too. With an area 200 pixels wide and the point at (100, 150), the right-hand place would end at 258, so x becomes 100 - 8 - 150 = -58. The first 58 columns of the box, which hold the start of the text, are cut off. The right-hand place would have lost just as many columns, so flipping alone cannot solve this case. The box has to be moved as well.

The third weakness is overlap. With crosshair 2 at (200, 150) and crosshair 1 at (230, 160) in the 400 by 300 area, the box starts at (208, 158) and covers columns 208 to 357 and rows 158 to 175. The point of crosshair 1 is under it. Small differences are exactly what somebody measures closely, so hiding one of the two points is unfortunate.

I want to keep today's place wherever it is already good, because users are used to it and a picture test may rely on it. So I try the same four places that the two flips can produce: below right, below left, above right and above left. The first one that lies entirely in the area and does not cover crosshair 1 wins. Whenever the present result is inside the area and leaves crosshair 1 uncovered, this order gives the same corner. A box that ends exactly at areaRight still counts as fitting, as it does with the present strict comparison.

If none of the four qualifies, a second pass moves each place into the area and takes the first that covers neither point. I don't want to move the below-right place straight away, because near the right edge that would slide the box along the edge where today it flips to the left. If even the second pass finds nothing, the below-right place moved into the area is the last resort. A readable box over a point is better than no box, and this should happen only in a tight area or with awkwardly placed points.

The three examples then come out as follows. For (5000, 120), no place fits as it stands, and the below-right one moves to (250, 128), assuming crosshair 1 is not under it. For (100, 150) in the 200-pixel-wide area, the box lands at (50, 158), below the point and complete. For the pair (200, 150) and (230, 160), below right is rejected because it covers crosshair 1, and below left gives (42, 158), which ends at column 191 and leaves both points free.

A box can also be larger than the area. Then the area's limit less the width is negative, and std::clamp would get bounds in the wrong order, which is undefined. I apply std::min against that limit first and std::max against 0 afterwards, so the start of the text remains at the left edge and only its end is lost. The corners go through Saturate after 64-bit arithmetic, as the present code does, so a pixel at the 32-bit limit does not overflow.

The other case concerns positions that have no pixel at all. On a logarithmic scale a radial value of 0 or below maps to the pixel origin, and 0 is a crosshair's initial PosRad. The box then appears at (8, 8) as if a point were there. TpcTransform already answers this question with HasPlace, which also rejects NaN and infinite values. Asking it for both crosshairs next to the chOff test is simpler than guessing from a pixel of (0, 0), which can be a genuine position.

The inner area, meaning width and height less ShadowWidth, is worked out identically in drawCrossHair and drawMeasurement. The placement needs it as a pair, so I give it one small helper and let both functions use it. In drawCrossHair the names areaRight and areaBottom keep their values, so the comparisons that decide which crosshair lines are drawn are unaffected. The rectangle can also take its far corner from boxWidth and boxHeight instead of adding 8 and 4 again, which guarantees that the placed box and the drawn box have the same size.

The signature of CrossHairs is not involved, so the paint and export code that calls it needs no adjustment. Both draw through this layer, so an exported picture probably gets the better placement too, which is what I want.

Tests should pin the unchanged cases first: a point in the middle, one near the right edge and one near the bottom edge, each with crosshair 1 far away, must give the same box as now. Then come crosshair 2 beyond each of the four edges, an area too narrow for either side, and crosshair 1 just below and right of crosshair 2. A logarithmic chart with one crosshair at radius 0 should show no box. Because text widths depend on the installed font, the tests should derive the box size from TextWidth and TextHeight.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace znq::layers {
@@ -12,14 +13,25 @@
 using geometry::Saturate;
 
 namespace {
+    // The chart area without the shadow band: columns 0 to Right - 1, rows 0 to Bottom - 1.
+    struct InnerArea {
+        int64_t Right = 0;
+        int64_t Bottom = 0;
+    };
+
+    InnerArea innerArea(const TpcRenderContext& context)
+    {
+        const int64_t shadow = context.Area.ShadowWidth;
+        return { context.Area.Width - shadow, context.Area.Height - shadow };
+    }
+
     // A line that would lie within half a pen width of the chart area's edges is left out.
     void drawCrossHair(
         const TpcRenderContext& context, const TpcCrossHair& crossHair, TCanvas& canvas)
     {
         const TpcTransform& transform = context.Transform;
         const int64_t hw = crossHair.LineWid() / 2;
-        const int64_t areaRight = int64_t(context.Area.Width) - context.Area.ShadowWidth;
-        const int64_t areaBottom = int64_t(context.Area.Height) - context.Area.ShadowWidth;
+        const auto [areaRight, areaBottom] = innerArea(context);
         const int64_t cx = context.View.CenterX, cy = context.View.CenterY;
         if (crossHair.Mode() == TpcCrossHMode::chOrtho) {
             const TPoint p = transform.PolarToPixel(crossHair.PosRad(), crossHair.PosPhi());
@@ -53,13 +65,54 @@
         return QString::number(value, 'f', std::clamp(decimals, 0, 15)).toStdString();
     }
 
+    // The top-left corner of a width x height box beside the point at: 8 pixels below and right
+    // of it, else below left, above right or above left, the first place that lies in the area
+    // and does not cover the point other. Without such a place, the first of them that covers
+    // neither point once moved into the area; failing that too, the place below and right, moved.
+    // A box larger than the area starts at its left or top edge.
+    TPoint boxCorner(
+        const InnerArea& area, TPoint at, TPoint other, int64_t width, int64_t height)
+    {
+        const int32_t right = Saturate(int64_t(at.x) + 8);
+        const int32_t left = Saturate(int64_t(at.x) - 8 - width);
+        const int32_t below = Saturate(int64_t(at.y) + 8);
+        const int32_t above = Saturate(int64_t(at.y) - 8 - height);
+        const std::array<TPoint, 4> places = { TPoint { right, below }, TPoint { left, below },
+            TPoint { right, above }, TPoint { left, above } };
+        const auto moved = [&](TPoint corner) {
+            const int64_t x = std::min<int64_t>(corner.x, area.Right - width);
+            const int64_t y = std::min<int64_t>(corner.y, area.Bottom - height);
+            corner.x = Saturate(std::max<int64_t>(x, 0));
+            corner.y = Saturate(std::max<int64_t>(y, 0));
+            return corner;
+        };
+        const auto covers = [&](TPoint corner, TPoint point) {
+            return point.x >= corner.x && point.x < corner.x + width && point.y >= corner.y
+                && point.y < corner.y + height;
+        };
+        for (const TPoint& place : places) {
+            if (moved(place) == place && !covers(place, other))
+                return place;
+        }
+        for (const TPoint& place : places) {
+            const TPoint corner = moved(place);
+            if (!covers(corner, at) && !covers(corner, other))
+                return corner;
+        }
+        return moved(places.front());
+    }
+
     // The measurement from crosshair 1 to crosshair 2 in a box beside crosshair 2's point: the
-    // radial difference, the turn and the distance.
+    // radial difference, the turn and the distance. Nothing when either crosshair is off or its
+    // position has no place on the chart.
     void drawMeasurement(const TpcRenderContext& context, TCanvas& canvas)
     {
         const TpcCrossHair& a = *context.CrossHairs[0];
         const TpcCrossHair& b = *context.CrossHairs[1];
-        if (a.Mode() == TpcCrossHMode::chOff || b.Mode() == TpcCrossHMode::chOff)
+        const TpcTransform& transform = context.Transform;
+        if (a.Mode() == TpcCrossHMode::chOff || b.Mode() == TpcCrossHMode::chOff
+            || !transform.HasPlace(a.PosRad(), a.PosPhi())
+            || !transform.HasPlace(b.PosRad(), b.PosPhi()))
             return;
         const bool degrees = context.Transform.Params().AngleUnit != 1;
         const TpcMeasurement m
@@ -71,25 +124,18 @@
         canvas.Font().Assign(context.Font);
         canvas.Font().SetColor(clBlack);
         const int32_t width = canvas.TextWidth(text), height = canvas.TextHeight(text);
-        // Below and right of the point, or on the other side where the chart area ends.
-        const TPoint at = context.Transform.PolarToPixel(b.PosRad(), b.PosPhi());
         const int64_t boxWidth = int64_t(width) + 8, boxHeight = int64_t(height) + 4;
-        const int64_t areaRight = int64_t(context.Area.Width) - context.Area.ShadowWidth;
-        const int64_t areaBottom = int64_t(context.Area.Height) - context.Area.ShadowWidth;
-        int64_t x = int64_t(at.x) + 8, y = int64_t(at.y) + 8;
-        if (x + boxWidth > areaRight)
-            x = int64_t(at.x) - 8 - boxWidth;
-        if (y + boxHeight > areaBottom)
-            y = int64_t(at.y) - 8 - boxHeight;
-        const int32_t left = Saturate(x), top = Saturate(y);
+        const TPoint from = transform.PolarToPixel(a.PosRad(), a.PosPhi());
+        const TPoint to = transform.PolarToPixel(b.PosRad(), b.PosPhi());
+        const TPoint corner = boxCorner(innerArea(context), to, from, boxWidth, boxHeight);
         canvas.Pen().SetColor(clBlack);
         canvas.Pen().SetWidth(1);
         canvas.Pen().SetStyle(TPenStyle::psSolid);
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         canvas.Brush().SetColor(clWhite);
         canvas.Rectangle(
-            left, top, Saturate(int64_t(left) + width + 8), Saturate(int64_t(top) + height + 4));
-        canvas.TextOut(Saturate(int64_t(left) + 4), Saturate(int64_t(top) + 2), text);
+            corner.x, corner.y, Saturate(corner.x + boxWidth), Saturate(corner.y + boxHeight));
+        canvas.TextOut(Saturate(int64_t(corner.x) + 4), Saturate(int64_t(corner.y) + 2), text);
     }
 } // namespace
 
